The training report tests compare the whole report only for a job with a decimal point. With a decimal comma they look for three of its lines, so a wrong separator in the momentum or initial weights line would pass. The warning lines are checked with a decimal comma only, and no report test covers a job that saves its network. Check the whole report and the warning lines with both separators. Also check the report of a network-saving job, with and without a prediction output file. Users read these texts literally, so keep every existing expectation at least as strict.

The report test builds one job with `DecimalSeparator` set to ".", compares the whole result of `TrainingResultsEntry` with a literal, then switches the same job to "," and sets `wd` to 0.00001. For that second report it only searches for three lines: the learning rate, the target and the last weight delta. The comment there says that switching the separator changes every decimal figure, but the searches cover only part of that claim.

The gap is concrete. If the report wrote "Initial Weights: 0.3" or "Momentum: 0.6" for a job with a comma, none of the three searches would notice. An extra, missing or misplaced line would pass too. The target is also never checked with a comma in it, because 0.00001 prints as 1E-05, which contains no separator at all.

The warning lines have the opposite gap. Their test sets the separator to "," in every case, and the expected texts carry 4,02 and 0,7100 as fixed characters. Code that always wrote a comma, whatever the job asked for, would pass.

The third gap is the kind of job. The report test never sets `nof` or `pof`, so it covers only the job that predicts and saves nothing. I know from the program's declarations that a job with `nof` and no `pof` predicts nothing, that its report then has no prediction lines, and that a job saving its network ends its report with the network file's line. Both rules change the shape of the report, so they belong in the same comparison.

I could paste the full literal once per variant. That would give four nearly identical blocks of a dozen or more lines, and a reader would have to hunt for the one character that differs. Instead I put the text into `ExpectedReport`, which takes the separator, the text of the target and whether the prediction lines appear. Everything else stays literal, including the spelling "Traning", so the comparison is as strict as before.

I pass the target as text rather than as a number. A helper that formatted `wd` itself would repeat the logic under test and could repeat its mistakes. With text, each test states what it expects: "0.001", "0,001" or "1E-05".

The job setup moves into `ReportJob`. One detail matters there: the present test sets the separator to "." before it calls `SetDefaults`, and changes to "," only later. `SetDefaults` may depend on the separator it finds; that would have to be checked. I therefore keep the order, calling it with a point and assigning the requested separator afterwards, so the comma job starts from the same defaults as today.

For the comma job with the default target, the present test makes no comparison at all. The new one expects "Learning Rate: 0,3", "Initial Weights: 0,3", "Momentum: 0,6", "Target Minimum weight delta (%): 0,001" and the last delta as 0,0009877, all within one full text. The training time stays 00:00:05.787, because that point belongs to the time format and not to the job's separator. With `wd` at 0.00001, only the target changes, to 1E-05, and the full comparison includes the three lines that are searched for today.

For a job that saves its network I run two variants. With `pof` set, the expected report keeps both prediction lines. Without it, they are left out, and I clear `PredictionInputs`, since such a job has no use for them. An empty `DataMatrix` fails when its dimensions are asked for, so a report that still tried to print the prediction shapes would not slip through.

The wording of the network file's line is something I do not want to guess in a test. I pin what is stated about it: the report starts with exactly the expected text, and what follows is one non-empty line ending in CRLF. I use `ASSERT_EQ` for the first part, because taking the remainder with `substr` makes sense only once the beginning matches. If nothing follows, both the size check and the search for the line end fail, so a missing line is caught.

In the warning test I want both separators without indenting the whole table by another level. The body becomes `ExpectWarningLines`, which takes the separator, and the test calls it once with "." and once with ",". The name `NameTheLikelyCauseInTheJobsNumbers` stays, so anything that selects the test by name still finds it. A parameterised test would also work, but it would change the reported name and add machinery for two values.

The expected figures then take the separator from the argument. The ratio 4.0216 is expected as 4.02 in the first call and 4,02 in the second, and the error rate 0.71 as 0.7100 and 0,7100. Today only the comma forms are expected. The ratio 1.005 still rounds down to 1.00 or 1,00, because its nearest double lies just under it. The comments that quote only comma forms have to change, as they would be half true otherwise.

Only the figures should vary. The warning texts contain ordinary commas and a full stop at the end, so replacing characters across a finished line would damage the prose. Inserting the separator at each figure avoids that and keeps the rest of the wording fixed.

`ExpectWarningLines` is a helper for this test alone, so it should have internal linkage like the other helpers. The unnamed namespace currently closes just before the warning test; I let it run to the end instead. The opening comment also needs to say that the report and the warnings are checked with both separators and that a network-saving job is covered. The program itself does not change, and the new expectations rest on its declared rules and on texts that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text the results code writes about a training run. The elapsed time and the
  * weight delta are formatted on their own first, then the whole training report, built from a job
- * after SetDefaults, is compared letter for letter, each line ending in CRLF. The warning lines
- * come from the findings and stop reason stored in a job's Results and from its last epoch, with
- * every figure written in the job's decimal separator.
+ * after SetDefaults, is compared letter for letter, each line ending in CRLF, also for a job that
+ * saves its network. The warning lines come from the findings and stop reason stored in a job's
+ * Results and from its last epoch. The report and the warnings are checked with a decimal point
+ * and with a decimal comma.
  */
 #include "results/training_entry.h"
 
@@ -59,12 +60,14 @@
   }
 }
 
-// The report is built on SetDefaults, which gives the learning rate 0.3, initial weights 0.3,
-// momentum 0.6, 3000 epochs and the target 0.001 seen below.
-TEST(TrainingReportTest, WritesEveryLineLetterForLetter) {
+// The job that the report tests start from. SetDefaults gives it the learning rate 0.3, initial
+// weights 0.3, momentum 0.6, 3000 epochs and the target 0.001; it is called with a decimal point,
+// and the separator under test is set after it.
+JobSettings ReportJob(const std::string& point) {
   JobSettings job;
   job.DecimalSeparator = ".";
   SetDefaults(job);
+  job.DecimalSeparator = point;
   // The bounds are inclusive, so rows 0..11 and columns 0..2 print as Array(12,3). Prediction
   // Outputs, which is not set, appears with the prediction rows (4) and the output columns (1).
   job.TrainingInputs = DataMatrix(0, 11, 0, 2);
@@ -72,55 +75,81 @@
   job.PredictionInputs = DataMatrix(0, 3, 0, 2);
   job.LastEpoch = 250;
   job.LastMinWeightDelta = 0.000987654321;
-  // The arguments 8 and 1 are the neuron counts in the report, and 5 is the training time in
-  // seconds, which gives 00:00:05.787. The last weight delta has the two blanks and seven decimals
-  // of FormatWeightDelta: 0.000987654321 becomes " 0.0009877".
-  EXPECT_EQ(TrainingResultsEntry(job, 8, 1, 5),
-            "Training results: \r\n"
-            "       Training Time: 00:00:05.787\r\n"
-            "       Traning Inputs: Array(12,3)\r\n"
-            "       Traning Outputs: Array(12,1)\r\n"
-            "       Prediction Inputs: Array(4,3)\r\n"
-            "       Prediction Outputs: Array(4,1)\r\n"
-            "       Learning Rate: 0.3\r\n"
-            "       Initial Weights: 0.3\r\n"
-            "       Momentum: 0.6\r\n"
-            "       Number of neurons in hidden layer: 8\r\n"
-            "       Number of neurons in output layer: 1\r\n"
-            "       Limit of epochs: 3000\r\n"
-            "       Last epoch: 250\r\n"
-            "       Target Minimum weight delta (%): 0.001\r\n"
-            "       Last Minimum weight delta (%):  0.0009877\r\n");
-  // Switching the separator changes every decimal figure. A target of 0.00001 shows that the
-  // target is written in exponent form, 1E-05, where there is no point to replace.
-  job.DecimalSeparator = ",";
+  return job;
+}
+
+// The report of ReportJob with 8 hidden neurons, 1 output neuron and 5 seconds of training, which
+// give 00:00:05.787 with either separator. The last weight delta has the two blanks and seven
+// decimals of FormatWeightDelta: 0.000987654321 becomes " 0.0009877". The target is given as the
+// report writes it; a job that predicts nothing has no prediction lines.
+std::string ExpectedReport(const std::string& point, const std::string& target, bool predicts) {
+  const std::string prediction_lines = predicts ? "       Prediction Inputs: Array(4,3)\r\n"
+                                                  "       Prediction Outputs: Array(4,1)\r\n"
+                                                : "";
+  return "Training results: \r\n"
+         "       Training Time: 00:00:05.787\r\n"
+         "       Traning Inputs: Array(12,3)\r\n"
+         "       Traning Outputs: Array(12,1)\r\n" +
+         prediction_lines +
+         "       Learning Rate: 0" + point + "3\r\n" +
+         "       Initial Weights: 0" + point + "3\r\n" +
+         "       Momentum: 0" + point + "6\r\n" +
+         "       Number of neurons in hidden layer: 8\r\n"
+         "       Number of neurons in output layer: 1\r\n"
+         "       Limit of epochs: 3000\r\n"
+         "       Last epoch: 250\r\n"
+         "       Target Minimum weight delta (%): " + target + "\r\n" +
+         "       Last Minimum weight delta (%):  0" + point + "0009877\r\n";
+}
+
+TEST(TrainingReportTest, WritesEveryLineLetterForLetter) {
+  EXPECT_EQ(TrainingResultsEntry(ReportJob("."), 8, 1, 5), ExpectedReport(".", "0.001", true));
+  JobSettings job = ReportJob(",");
+  EXPECT_EQ(TrainingResultsEntry(job, 8, 1, 5), ExpectedReport(",", "0,001", true));
+  // A target of 0.00001 is written in exponent form, 1E-05, where there is no point to replace.
   job.wd = 0.00001;
-  std::string report = TrainingResultsEntry(job, 8, 1, 5);
-  EXPECT_NE(report.find("       Learning Rate: 0,3\r\n"), std::string::npos);
-  EXPECT_NE(report.find("       Target Minimum weight delta (%): 1E-05\r\n"), std::string::npos);
-  EXPECT_NE(report.find("       Last Minimum weight delta (%):  0,0009877\r\n"), std::string::npos);
-}
-
-}  // namespace
+  EXPECT_EQ(TrainingResultsEntry(job, 8, 1, 5), ExpectedReport(",", "1E-05", true));
+}
+
+// A job that saves its network (nof) predicts only when it also has a prediction output file
+// (pof). Either way its report ends with one more line, that of the network file.
+TEST(TrainingReportTest, EndsWithOneMoreLineWhenTheNetworkIsSaved) {
+  for (const bool predicts : {false, true}) {
+    JobSettings job = ReportJob(".");
+    job.nof = "network.txt";
+    if (predicts) {
+      job.pof = "predictions.txt";
+    } else {
+      job.PredictionInputs = DataMatrix();
+    }
+    const std::string expected = ExpectedReport(".", "0.001", predicts);
+    const std::string report = TrainingResultsEntry(job, 8, 1, 5);
+    ASSERT_EQ(report.substr(0, expected.size()), expected) << predicts;
+    const std::string last_line = report.substr(expected.size());
+    EXPECT_GT(last_line.size(), 2u) << predicts;
+    EXPECT_EQ(last_line.find("\r\n"), last_line.size() - 2) << predicts;
+  }
+}
+
 // The cause follows the findings: saturation names the learning rate, a stop on the weight delta
 // target its epoch; the figures take the job's decimal separator.
-TEST(WarningLinesTest, NameTheLikelyCauseInTheJobsNumbers) {
+void ExpectWarningLines(const std::string& point) {
   using Kind = TrainingWarning::Kind;
   // Left at its default kind, this finding gives the "no better than their mean" text. Each ratio
-  // has two decimals: the double nearest 1.005 lies just under it, so it prints as 1,00.
+  // has two decimals: the double nearest 1.005 lies just under it, so it prints as 1.00 or 1,00.
   TrainingWarning no_better;
   no_better.columns = {{1, 4.0216}, {3, 1.005}};
   TrainingWarning saturated;
   saturated.kind = Kind::kSaturated;
   TrainingWarning classes;
   classes.classifier = true;
-  // Error rates have four decimals: 0.71 prints as 0,7100 and 0.53333 as 0,5333.
+  // Error rates have four decimals: after the separator 0.71 prints 7100 and 0.53333 prints 5333.
   classes.validation_rows = true;
   classes.error_rate = 0.71;
   classes.majority_error_rate = 0.53333;
   const std::string numbers =
-      "(squared error output column 1: 4,02 times the mean's, output "
-      "column 3: 1,00 times the mean's); ";
+      "(squared error output column 1: 4" + point + "02 times the mean's, output "
+      "column 3: 1" + point + "00 times the mean's); ";
   // The same finding ends in a different cause for each stop reason. Once a saturation finding is
   // present, the learning rate is named in both lines. No findings give no lines.
   const struct {
@@ -147,7 +176,8 @@
       {{classes},
        StopReason::kEarlyStop,
        {"Warning: the network classifies the validation rows no better than naming the training "
-        "rows' most frequent class (error rate 0,7100 against 0,5333); what it learned does not "
+        "rows' most frequent class (error rate 0" + point + "7100 against 0" + point +
+        "5333); what it learned does not "
         "hold beyond its training rows; try early stopping ('/es') or fewer hidden neurons "
         "('/n')."}},
       {{}, StopReason::kEpochLimit, {}},
@@ -156,7 +186,7 @@
     // Each case starts from a fresh JobSettings without SetDefaults. Only the separator, the epoch
     // that the weight delta case quotes (7) and the results are set.
     JobSettings job;
-    job.DecimalSeparator = ",";
+    job.DecimalSeparator = point;
     job.LastEpoch = 7;
     job.Results.stop = c.stop;
     job.Results.warnings = c.warnings;
@@ -164,4 +194,11 @@
   }
 }
 
+TEST(WarningLinesTest, NameTheLikelyCauseInTheJobsNumbers) {
+  ExpectWarningLines(".");
+  ExpectWarningLines(",");
+}
+
+}  // namespace
+
 }  // namespace tarvex::network
